The memory and cache checks put the id of every candidate they are given into a single SQL statement. A long enough candidate list exceeds SQLite's limit on parameters, so the whole search fails. Lists above 1,024 ids also have a statement text of their own for each length, which pushes useful statements out of the connection's cache. Both checks should accept candidate lists of any length, with a bounded number of parameters per statement and few distinct texts. The ids that pass, the filter semantics, the errors for bad filter values and the lookup by primary key must stay as they are.

filter_memory_ids and live_cache_ids work in the same way. Each one builds SQL whose IN list has room for all of candidates, prepares it, binds the ids through bind_ids, binds the remaining values after them and collects the ids of the rows that come back. The size of the statement therefore follows the size of the list, and nothing in either function puts a ceiling on it.

That causes two problems. The first is a hard failure: SQLite refuses a statement with more parameters than its limit, which is 32,766 by default in current releases, although a build may set another value. Once the candidates plus the filter values exceed that limit, db.prepare fails and the search gets an error instead of an answer.

The second problem appears much earlier. sql_list_slots rounds a count up to a power of two so that lists of similar lengths share one text, but above 1,024 it returns the exact count. A list of 1,500 ids and one of 1,501 ids are then two different texts, each compiled separately. The connection keeps at most 128 texts, so a run of long lists with varying lengths can displace statements that other queries would have reused.

Long lists can reach these functions by design. first_kept makes every slice after the first the whole remainder of the candidates. When a filter rejects most of the nearest hits, the second call to check receives everything that is left. How long that remainder gets depends on how many candidates the store hands over, which probably grows with the index for selective filters.

I want the bound to sit inside the two checks rather than in first_kept. Capping the slices there would change how often check is called, and the comment in that loop promises at most two calls. It would also leave filter_memory_ids and live_cache_ids unprotected when they are called directly, and both are public functions. The parameter limit is a property of the SQL, so the code that writes the SQL should respect it. I only extend the comment in first_kept, to say that a check which queries the database splits a long slice itself.

The batch size is 1,024, named IDS_PER_QUERY. It is far below the default parameter limit, so the few values that follow the ids always fit. It is also the largest count that sql_list_slots still rounds, which means every full batch has the same text and the last batch falls on one of the few power-of-two texts. A larger batch would save some round trips into SQLite, but it would bring back the exact-length texts for the final part.

The splitting goes into a small template, for_each_id_batch, that walks a std::span over the hits and calls a function for each part in order. bind_ids takes the same kind of span, so no ids are copied. It binds NULL into the spare slots exactly as before and returns the parameter after the list, which is where the filter values start. Each Stmt lives only for one call of the function, so it goes back to the connection before the next prepare, and the next full batch can take the same kept statement.

The filter should not be interpreted again for each batch, because a created_at bound is parsed and reformatted on the way. I therefore separate what depends on the filter from what depends on the number of ids. memory_conditions produces the SQL conditions, their values and the any-of tag list once, and memory_check_sql puts those conditions behind a list of the required size. memory_candidate_query keeps its signature and combines the two, so for a given id_count and filter it returns the same text, values and tags_any as it does today.

An example without a filter shows the failure. With 40,000 candidates, the present code asks for 40,000 placeholders in one statement, which the default limit rejects, so no id is returned at all. In the new code the same list becomes 39 batches of 1,024, which cover 39,936 ids, and a last batch of 64. That is 40 executions over only two distinct texts, and the result is the union of the ids found.

A second example shows the parameter positions. With 1,500 candidates and an importance bound of at least 0.5, the present statement has 1,500 id slots and binds 0.5 at parameter 1,501. In the new code the first batch binds its ids at 1 to 1,024 and 0.5 at 1,025. The second batch has 476 ids in 512 slots, so NULL fills the 36 spare slots and 0.5 goes to 513. With 1,501 candidates the last batch has 477 ids and still uses the 512-slot text, so nothing new is compiled. Lists of up to 1,024 ids run one statement with the same text and bindings as now.

The empty list needs care. Today filter_memory_ids still prepares and binds when candidates is empty, so a filter value that bind_value cannot bind throws even then. A plain loop over the parts would skip that and silently return an empty set. I use a do-while loop so that an empty list counts as one empty batch, which keeps the error. A bad created_at bound is rejected even earlier, while the conditions are being built, just as it is now.

Splitting means that one check can consist of several reads, and another connection might write between them. Each occurrence of an id is looked up in exactly one batch, and its row is judged as a whole by that statement. live_cache_ids compares every batch against the same now_stored, so the expiry cutoff does not move during the check. first_kept can already issue two separate checks for one search, so callers do not have a single snapshot across the candidates today either. Both functions return a set, so the order of the batches cannot affect the answer.

The conditions keep their "+column" form, and each batch still has its own id IN list, so I expect SQLite to go on finding rows by primary key for both queries. The declarations stay as they are, and so does the public text from cache_candidate_sql. The header describes each check as one query, which becomes one query per batch for long lists. That wording should be adjusted when the header is next touched, but no caller depends on it.

Tests should pin the boundaries: 1,024 and 1,025 candidates, and a list above the parameter limit of the SQLite build in use, for both the memory check and the cache check. The memory cases should put passing and failing rows on both sides of a batch boundary, with a range condition and an any-of tags condition, so that a misplaced value parameter shows up. An empty list with a filter value of an unsupported type should still throw std::invalid_argument. Finally, statements_compiled should stay unchanged when a list of 1,501 ids follows one of 1,500 under the same filter on a warm connection.

@@ -1,8 +1,9 @@
 /*
  * Narrows nearest-neighbour hits to those whose relational rows pass a check.
- * memory_candidate_query builds SQL that lists the ids and appends one condition per recognised
- * filter key, leaving any-of tag matching to be done in C++ on the rows read. filter_memory_ids
- * binds the ids and then the values in that same order and collects the ids that pass.
+ * memory_conditions turns the recognised keys of a filter into SQL conditions, leaving any-of tag
+ * matching to be done in C++ on the rows read; memory_candidate_query puts them after a list of
+ * ids. filter_memory_ids looks the ids up in batches of at most IDS_PER_QUERY, one statement a
+ * batch, binds the ids and then the values in that same order and collects the ids that pass.
  * live_cache_ids does the same against semantic_cache with a model, a depth and a time bound.
  * first_kept feeds candidates to such a check in slices, nearest first, keeps their order and
  * stops once `limit` are kept; kept_memory_hits plugs the memory check into it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "common/json_values.h"
@@ -25,12 +27,18 @@
 constexpr const char* FILTERABLE_KEYS[] = {"created_at",  "importance",  "project_id",
                                            "is_archived", "memory_type", "source_agent"};
 
+// Most ids that one statement looks up. A longer candidate list is split, so that the parameters
+// of a statement stay far below SQLite's limit however many candidates there are. 1,024 is also
+// the longest list that sql_list_slots rounds up to: the batches share its few statement texts,
+// where a longer list would have a text of its own for each length.
+constexpr std::size_t IDS_PER_QUERY = 1024;
+
 // "id IN (?, ?, ...)" with sql_list_slots(count) parameters.
 std::string id_in_list(std::size_t count) { return "id IN (" + sql_placeholders(sql_list_slots(count)) + ")"; }
 
 // Binds the ids into the list of id_in_list from `first_param` on, NULL into its spare slots;
 // returns the parameter after the list.
-int bind_ids(Stmt& st, const std::vector<VectorHit>& hits, int first_param) {
+int bind_ids(Stmt& st, std::span<const VectorHit> hits, int first_param) {
   // The list has sql_list_slots(count) slots, which can be more than the ids; the spare slots are
   // bound NULL, and since id IN (..., NULL) never matches through a NULL, they add no rows.
   const int end = first_param + static_cast<int>(sql_list_slots(hits.size()));
@@ -77,21 +85,38 @@
   return false;
 }
 
-}  // namespace
+// Calls `fn` with the hits in their order, at most IDS_PER_QUERY at a time. An empty list makes one
+// empty batch, so that a filter value that cannot be bound throws whatever the candidates are.
+template <class Fn>
+void for_each_id_batch(const std::vector<VectorHit>& hits, Fn fn) {
+  std::span<const VectorHit> rest(hits);
+  do {
+    const auto batch = rest.first(std::min(rest.size(), IDS_PER_QUERY));
+    fn(batch);
+    rest = rest.subspan(batch.size());
+  } while (!rest.empty());
+}
+
+// What a filter adds to the memory check. It is the same for every batch of ids, so it is worked
+// out once per check.
+struct MemoryConditions {
+  std::string sql;                     // " AND +column = ?" and the like; empty for no condition
+  std::vector<nlohmann::json> values;  // for the parameters of `sql`, in their order
+  std::optional<std::vector<std::string>> tags_any;
+};
 
 // Filter conditions name columns as "+column": the unary plus keeps SQLite from answering the
 // query through that column's index (is_archived = 0 would otherwise walk every live row), so the
 // candidates are found by primary key and the conditions tested on those rows only.
-MemoryCandidateQuery memory_candidate_query(std::size_t id_count, const VectorFilter& filter) {
-  MemoryCandidateQuery query;
-  query.sql = "SELECT id, tags FROM memories WHERE " + id_in_list(id_count);
+MemoryConditions memory_conditions(const VectorFilter& filter) {
+  MemoryConditions conditions;
   // Without a filter, the query only checks that a memory row exists for each id.
-  if (!filter) return query;
+  if (!filter) return conditions;
   for (const auto& cond : *filter) {
     // A tags condition without an any-list falls through to the key lookup and is skipped there,
     // since tags is not among the filterable keys.
     if (cond.key == "tags" && cond.any) {
-      query.tags_any = cond.any;  // a later tag condition replaces an earlier one
+      conditions.tags_any = cond.any;  // a later tag condition replaces an earlier one
       continue;
     }
     auto known = std::find_if(std::begin(FILTERABLE_KEYS), std::end(FILTERABLE_KEYS),
@@ -101,23 +126,39 @@
     bool is_time = column == "created_at";
     // An exact match takes precedence: gte and lte on the same condition are then ignored.
     if (!cond.match.is_null()) {
-      query.sql += " AND +" + column + " = ?";
+      conditions.sql += " AND +" + column + " = ?";
       // is_archived is normalised through truthy to 0 or 1; other columns are bound with the value
       // as given.
-      query.values.push_back(column == "is_archived" ? nlohmann::json(truthy(cond.match) ? 1 : 0) : cond.match);
+      conditions.values.push_back(column == "is_archived" ? nlohmann::json(truthy(cond.match) ? 1 : 0) : cond.match);
       continue;
     }
     if (!cond.gte.is_null()) {
-      query.sql += " AND +" + column + " >= ?";
+      conditions.sql += " AND +" + column + " >= ?";
       // Only created_at bounds are converted; other bounds go to bind_value unchanged, so one of
       // an unsupported type throws there.
-      query.values.push_back(is_time ? stored_time_bound(cond.gte) : cond.gte);
+      conditions.values.push_back(is_time ? stored_time_bound(cond.gte) : cond.gte);
     }
     if (!cond.lte.is_null()) {
-      query.sql += " AND +" + column + " <= ?";
-      query.values.push_back(is_time ? stored_time_bound(cond.lte) : cond.lte);
-    }
-  }
+      conditions.sql += " AND +" + column + " <= ?";
+      conditions.values.push_back(is_time ? stored_time_bound(cond.lte) : cond.lte);
+    }
+  }
+  return conditions;
+}
+
+// The memory check for `id_count` ids under these conditions.
+std::string memory_check_sql(std::size_t id_count, const MemoryConditions& conditions) {
+  return "SELECT id, tags FROM memories WHERE " + id_in_list(id_count) + conditions.sql;
+}
+
+}  // namespace
+
+MemoryCandidateQuery memory_candidate_query(std::size_t id_count, const VectorFilter& filter) {
+  auto conditions = memory_conditions(filter);
+  MemoryCandidateQuery query;
+  query.sql = memory_check_sql(id_count, conditions);
+  query.values = std::move(conditions.values);
+  query.tags_any = std::move(conditions.tags_any);
   return query;
 }
 
@@ -128,19 +169,22 @@
 
 std::unordered_set<std::string> filter_memory_ids(Db& db, const std::vector<VectorHit>& candidates,
                                                   const VectorFilter& filter) {
-  auto query = memory_candidate_query(candidates.size(), filter);
-  auto st = db.prepare(query.sql);
-  // The ids take parameters from 1 on; the filter values follow from the parameter after the list,
-  // in the order memory_candidate_query appended them.
-  int param = bind_ids(st, candidates, 1);
-  for (const auto& value : query.values) bind_value(st, param++, value);
+  const auto conditions = memory_conditions(filter);
   std::unordered_set<std::string> allowed;
-  while (st.step()) {
-    // Column 1 holds the tags text; rows that fail the any-of check are dropped here rather than
-    // in SQL.
-    if (query.tags_any && !shares_a_tag(st.text(1), *query.tags_any)) continue;
-    allowed.insert(st.text(0));
-  }
+  for_each_id_batch(candidates, [&](std::span<const VectorHit> batch) {
+    // The statement is given back at the end of each batch, so the next full batch reuses it.
+    auto st = db.prepare(memory_check_sql(batch.size(), conditions));
+    // The ids take parameters from 1 on; the filter values follow from the parameter after the
+    // list, in the order memory_conditions appended them.
+    int param = bind_ids(st, batch, 1);
+    for (const auto& value : conditions.values) bind_value(st, param++, value);
+    while (st.step()) {
+      // Column 1 holds the tags text; rows that fail the any-of check are dropped here rather than
+      // in SQL.
+      if (conditions.tags_any && !shares_a_tag(st.text(1), *conditions.tags_any)) continue;
+      allowed.insert(st.text(0));
+    }
+  });
   return allowed;
 }
 
@@ -153,13 +197,15 @@
 std::unordered_set<std::string> live_cache_ids(Db& db, const std::vector<VectorHit>& candidates,
                                                const std::string& model, int context_depth,
                                                const std::string& now_stored) {
-  auto st = db.prepare(cache_candidate_sql(candidates.size()));
-  int param = bind_ids(st, candidates, 1);
-  st.bind(param, model);
-  st.bind(param + 1, context_depth);
-  st.bind(param + 2, now_stored);
   std::unordered_set<std::string> live;
-  while (st.step()) live.insert(st.text(0));
+  for_each_id_batch(candidates, [&](std::span<const VectorHit> batch) {
+    auto st = db.prepare(cache_candidate_sql(batch.size()));
+    const int param = bind_ids(st, batch, 1);
+    st.bind(param, model);
+    st.bind(param + 1, context_depth);
+    st.bind(param + 2, now_stored);
+    while (st.step()) live.insert(st.text(0));
+  });
   return live;
 }
 
@@ -186,7 +232,8 @@
       if (allowed.count(hit.id)) kept.push_back(std::move(hit));
     }
     start = end;
-    // Every later slice is the whole remainder, so check is called at most twice.
+    // Every later slice is the whole remainder, so check is called at most twice. The remainder can
+    // be long: a check that queries the database splits it into batches itself.
     slice = candidates.size();
   }
   return kept;
